The long and short rows of kBands are typed by hand, and a dropped or mistyped boundary can still compile and give a band zero or negative width. The build should reject any row that does not rise strictly from 0 to its closing 576 or 192, because such a slip would otherwise surface only as wrongly decoded audio.

The comment above kBands says that a band's width is the difference of two neighbours, so each row needs its closing 576 or 192. Nothing enforces that. The members longBands and shortBands have fixed sizes of 23 and 14, and an initialiser with too few values is legal C++: the remaining elements become 0. The compiler therefore rejects a row that is too long but accepts one that is too short.

Take the 32 kHz short row, which ends in 104, 138, 180, 192. If 138 is left out, the present code compiles, 192 moves to index 12 and index 13 holds 0, so the last band has a width of -192. With the check, the comparison of 0 against 192 fails and the build stops. If 180 is typed as 108, the present code also compiles, and the band that starts at 138 gets a width of -30. The check rejects that too, since 108 is below 138. The row as it stands passes.

I want this as a static_assert and not as a runtime test, because the data is literal and the decoder should pay nothing for it. That requires kBands to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible: the type and external linkage stay the same, and other files read the same values. One helper that deduces the row length serves both the long and the short arrays, so the sizes are not repeated. The nested namespace syntax already implies C++17, so loops in constexpr functions are fine.

The check covers the shape of a row, not its agreement with the standard. A wrong boundary that still lies between its neighbours passes, so a test comparing exact values would remain useful. A whole row missing from kBands is caught, because its zeros do not rise. The assertion needs no separate runtime test, as every build evaluates it.

@@ -13,7 +13,7 @@
 // A band's width is the difference of two neighbours, so each row needs its closing 576 or 192.
 // Short boundaries count lines of one window, and three windows of 192 make up the 576 lines. The
 // rows for 22.05 and 16 kHz agree in the long bands but not in the short ones.
-const BandBoundaries kBands[6] = {
+constexpr BandBoundaries kBands[6] = {
     {{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
       116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},  // 22.05 kHz
@@ -33,6 +33,27 @@
       82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
      {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},  // 32 kHz
 };
+
+namespace {
+
+// A value left out of a row above still compiles and leaves a 0 at the end, which fails here.
+template <int N>
+constexpr bool IsBandRow(const int (&row)[N], int lines) {
+  for (int b = 1; b < N; ++b) {
+    if (row[b] <= row[b - 1]) return false;
+  }
+  return row[0] == 0 && row[N - 1] == lines;
+}
+
+constexpr bool AreBandsValid() {
+  for (const BandBoundaries& bands : kBands) {
+    if (!IsBandRow(bands.longBands, 576) || !IsBandRow(bands.shortBands, 192)) return false;
+  }
+  return true;
+}
+static_assert(AreBandsValid(), "kBands rows must rise strictly from 0 to 576 (long) or 192 (short)");
+
+}  // namespace
 
 const int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
